The property sheet tests say little about how the dialog closes. Four of them run the dialog and ignore its result. The Tab test would therefore still pass if the dialog never opened, and so would the check for an out-of-range start page. The refusal test also scripts one answer for two message boxes. Please have these runs confirm that the script ran, closed the dialog itself and met nothing unexpected. Please also cover closing from a page: OK and Enter refused while a value is out of range, OK keeping what was entered, and Cancel discarding the active page's fields.

The weakness starts with the bare calls to DoModal. In the refusal test, the filling test, the Tab test and the last two runs of the remembered-page test, the return value is dropped. That value is the direct evidence that the dialog opened and was closed by the button the script meant to press.

It matters most where every check sits inside the lambda given to onDialog. In the Tab test nothing follows host.DoModal() except the closing brace. If the host fails to create its sheet, the lambda never runs, the expectations about the focus are never evaluated, and the test passes without having tested anything.

The run with outOfRange has the same hole in a more likely place. It starts the sheet with page 7 and expects page 0 to open. If an invalid start page made creation fail, the handler would stay queued and user.unexpected() would still be 0, because nothing was shown that lacked a handler. The one check after the run would pass, although the case it is meant to cover is broken.

The refusal and filling tests are less exposed, because they inspect message boxes or record.events afterwards, and a run that never started would leave those empty. They still miss another failure. ScriptedUser closes a dialog that its handler leaves open and counts that as unexpected, and neither test looks at that count. A final d.click(IDCANCEL) that did nothing would go unnoticed.

The refusal test also contains an actual mismatch. It registers one onMessageBox handler, and then asserts that user.messageBoxes().size() is 2. Handlers are used up in order, so the second box, raised when the program calls SetActivePage, has none left. ScriptedUser answers it by itself and records it as unexpected. The user's refusal and the program's refusal are both intended, so the script should answer both. Two handlers give it an empty log of unexpected events, where one handler leaves an entry.

I want one small helper in an anonymous namespace, expectRun, which takes the scripted user, the host and the expected result. It checks the result of DoModal, then pendingDialogs(), then unexpectedLog(). Wrapping each bare DoModal call in EXPECT_EQ alone would be shorter, but a dialog closed by ScriptedUser probably also returns IDCANCEL, so the result cannot tell a scripted Cancel from a forced one. The three checks together can, and repeating them at each call would bury the tests in bookkeeping.

Comparing unexpectedLog() with an empty vector is better than comparing unexpected() with 0, because a failure then prints what happened instead of only a count. The remembered-page test keeps its existing check of unexpected() at the end. It overlaps with the helper, but there is no reason to take a check away.

The check that pendingDialogs() is 0 relies on each run having its own handler registered just before it, with no handlers queued for later runs. That holds in the remembered-page test, where the handler for outOfRange is registered only after again has finished. With a start page of 7 and a failed creation, the present lines pass. With the helper, the same failure gives a result other than IDCANCEL and one pending handler, so two expectations fail.

The second gap concerns closing from a page. Host::OnOK asks the active page through OnKillActive before it stores the page index and closes, and a refusal returns early. That rule decides whether a bad value can slip out of the dialog, so it deserves a test beside the refusal to change tabs.

For that test I enter 42 in control 1001, whose range is 0 to 10, and click IDOK. The dialog must stay open on page 0, host.remembered must still be -1, and the edit must still show 42 so that the user can correct it. Enter from the same edit reaches the default button, which is OK, and must meet the same refusal. After 7 is entered, OK closes the dialog with IDOK, record.value is 7 and remembered is 0. Two message boxes with the range text are expected, so the script registers two answers.

I do not check record.value while 42 is on the page. The exchange probably stores the number before the range check rejects it, so 5 would be the wrong expectation there, and 42 would pin an accident. I also leave the focus alone in this test, since clicking OK may move it first and the refusal to change tabs already has a focus check.

A second test covers an accepted OK across two pages. Bea is entered as the name on the first page, and leaving that page puts it in the record at once. The check box 1100 on the second page is then clicked, and record.check is still 0, because the active page is read back only when it is left or when OK asks it. After OK the record holds Bea, the untouched value 5 and a check of 1, and remembered is 1.

Cancel is the counterpart. The script enters Bea and 42 on the first page and clicks IDCANCEL. The host gives Cancel no processing of its own, so the page should not be asked: no message box appears, the name stays Ada, the value stays 5 and remembered stays -1. The value 42 is useful here because a page wrongly asked on Cancel would give itself away with a message box, and the missing answer would also show up in the log of unexpected events.

I leave Escape and the close box out, because they probably end in the same Cancel path and would test the dialog class more than the sheet. The comment at the top of the test source lists the subjects covered, so it has to mention closing by OK or Cancel as well. The sheet, the host and the automation API need no change, since everything the helper asks for is already public on ScriptedUser.

@@ -1,5 +1,6 @@
 // Property sheets inside a dialog, driven as a user drives them: lazy pages, refusal to leave,
-// rewritten page styles, clicks and Tab through the pages, and the remembered page.
+// rewritten page styles, clicks and Tab through the pages, the remembered page, and closing the
+// dialog by OK or Cancel.
 #include "platform/automation.h"
 
 #include "TestSheet.h"
@@ -10,6 +11,19 @@
 using automation::ScriptedUser;
 
 using namespace testsheet;
+
+namespace {
+
+// Runs the host and checks that the handler waiting for it ran and closed the dialog itself.
+// Without this a dialog that never opens skips the checks inside its handler unnoticed, and so
+// does one that the scripted user has to close because the handler left it open.
+void expectRun(ScriptedUser& user, Host& host, int result) {
+    EXPECT_EQ(host.DoModal(), result);
+    EXPECT_EQ(user.pendingDialogs(), 0);
+    EXPECT_EQ(user.unexpectedLog(), std::vector<std::string>());
+}
+
+} // namespace
 
 TEST(PropertySheet, pages_are_made_on_first_activation_with_the_system_styles) {
     SheetResources resources;
@@ -53,7 +67,8 @@
     SheetResources resources;
     ScriptedUser user;
     Host host;
-    user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
+    for (int i = 0; i < 2; ++i) // the user is refused once, and the program once
+        user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
     user.onDialog([&](Dialog& d) {
         d.setText(1001, "42"); // outside 0..10
         EXPECT_FALSE(d.selectPage(1));
@@ -68,7 +83,7 @@
         EXPECT_EQ(d.activePage(), 1);
         d.click(IDCANCEL);
     });
-    host.DoModal();
+    expectRun(user, host, IDCANCEL);
     ASSERT_EQ(user.messageBoxes().size(), 2u);
     EXPECT_EQ(user.messageBoxes()[0].text, "Immettere un numero compreso tra 0 e 10.");
     EXPECT_EQ(host.record.value, 7); // read back when the page was left
@@ -84,7 +99,7 @@
         d.selectPage(0); // shows the record again: a fill, not a change by the user
         d.click(IDCANCEL);
     });
-    host.DoModal();
+    expectRun(user, host, IDCANCEL);
     EXPECT_EQ(host.record.events, (std::vector<std::string>{"active:0", "name:Ada!", "active:0"}));
 }
 
@@ -130,7 +145,7 @@
         EXPECT_EQ(d.focus(), 1100);
         d.click(IDCANCEL);
     });
-    host.DoModal();
+    expectRun(user, host, IDCANCEL);
 }
 
 TEST(PropertySheet, the_remembered_page_opens_first) {
@@ -153,12 +168,77 @@
         EXPECT_EQ(again.sheet.first.m_hWnd, nullptr);
         d.click(IDCANCEL);
     });
-    again.DoModal();
+    expectRun(user, again, IDCANCEL);
     Host outOfRange(7);
     user.onDialog([](Dialog& d) {
         EXPECT_EQ(d.activePage(), 0);
         d.click(IDCANCEL);
     });
-    outOfRange.DoModal();
+    expectRun(user, outOfRange, IDCANCEL);
     EXPECT_EQ(user.unexpected(), 0);
 }
+
+TEST(PropertySheet, ok_is_refused_until_the_active_page_accepts_its_values) {
+    SheetResources resources;
+    ScriptedUser user;
+    Host host;
+    for (int i = 0; i < 2; ++i) // one refusal for the click, one for Enter
+        user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
+    user.onDialog([&](Dialog& d) {
+        d.setText(1001, "42"); // outside 0..10
+        d.click(IDOK);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.activePage(), 0);
+        EXPECT_EQ(d.text(1001), "42"); // left there for the user to correct
+        EXPECT_EQ(host.remembered, -1);
+
+        d.setFocus(1001);
+        d.enter(); // the default button is OK: the same refusal
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(host.remembered, -1);
+
+        d.setText(1001, "7");
+        d.click(IDOK);
+    });
+    expectRun(user, host, IDOK);
+    ASSERT_EQ(user.messageBoxes().size(), 2u);
+    for (const automation::MessageBoxCall& call : user.messageBoxes())
+        EXPECT_EQ(call.text, "Immettere un numero compreso tra 0 e 10.");
+    EXPECT_EQ(host.record.value, 7);
+    EXPECT_EQ(host.remembered, 0);
+}
+
+TEST(PropertySheet, ok_keeps_the_fields_of_the_page_left_and_of_the_active_page) {
+    SheetResources resources;
+    ScriptedUser user;
+    Host host;
+    user.onDialog([&](Dialog& d) {
+        d.setText(1000, "Bea");
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_EQ(host.record.name, "Bea");
+        EXPECT_TRUE(d.click(1100));
+        EXPECT_EQ(host.record.check, 0); // the active page is not read back yet
+        d.click(IDOK);
+    });
+    expectRun(user, host, IDOK);
+    EXPECT_EQ(host.record.name, "Bea");
+    EXPECT_EQ(host.record.value, 5);
+    EXPECT_EQ(host.record.check, 1);
+    EXPECT_EQ(host.remembered, 1);
+}
+
+TEST(PropertySheet, cancel_closes_without_asking_the_active_page) {
+    SheetResources resources;
+    ScriptedUser user;
+    Host host;
+    user.onDialog([](Dialog& d) {
+        d.setText(1000, "Bea");
+        d.setText(1001, "42"); // OK would refuse it
+        d.click(IDCANCEL);
+    });
+    expectRun(user, host, IDCANCEL);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(host.record.name, "Ada");
+    EXPECT_EQ(host.record.value, 5);
+    EXPECT_EQ(host.remembered, -1);
+}
